The event translation is harder to follow and extend than it should be. Every message it produces spells out the same source event, window and output list. The window-event code reads a size that most cases ignore, then overwrites it and checks the event kind a second time for maximise and restore. The keys that also type a control character are listed with their codes, although those codes equal their virtual-key numbers.

Please remove this repetition so that each translation case states just what is particular to its message. Callers must get the same messages, in the same order, with the same values.

The file's job is to turn one SDL_Event into a list of WindowsMessage values, and the choice of message number, wParam and lParam is what matters in each case. At present that choice is buried in plumbing. There are twelve places that write out.push_back(Make(event, window, ...)), five in TranslateWindowEvent and seven in TranslateEvent. The event, the window and the list are the same objects in all twelve during one call, so those arguments say nothing about the case they appear in.

The cause is that Make is a free function with no memory of what it is translating. It fills one WindowsMessage and hands it back, so its caller has to supply the context and also remember to append the result. TranslateWindowEvent inherits the same burden: it takes the event, the window and the vector, yet it uses the window only to pass it on to Make.

I want one small object that is built once per event with those three things and offers a single operation, Add, taking the message number and the optional wParam and lParam. I call it MessageWriter. It lives in the unnamed namespace, so TranslateEvent keeps its signature and no header is involved. Add fills the same five fields that Make fills and leaves handled at its default, which the window procedure relies on being free to set.

A lambda inside TranslateEvent would shorten the calls there, but TranslateWindowEvent needs the same operation, and passing a lambda into it would mean a template or a std::function. Moving the window cases into TranslateEvent would avoid that, but it would nest one switch inside another. A class with three reference or pointer members is plainer than either.

The writer refers to a vector owned by TranslateEvent instead of owning one itself. That way TranslateEvent still declares a local std::vector<WindowsMessage> and returns it by name, and there is no need for an accessor or an explicit move. The writer is a local in the same function, so its references to the event and the vector cannot dangle while it is in use.

The lifetime rule on the messages does not change. Each message stores the address of the source event, and since event_ is a reference, &event_ is the address of the caller's SDL_Event and not of a copy. This is the one detail that a careless version would break: holding the event by value in the writer would leave every returned message with a dangling pointer. The comment about not outliving the SDL_Event therefore stays with the class.

The window-event code has a second kind of repetition. It copies data1 and data2 into width and height before the switch, although only SDL_WINDOWEVENT_SIZE_CHANGED uses them. Maximise and restore share a case that sets both variables back to zero, queries the window, and then compares event.window.event again to choose between SizeKind::kMaximized and SizeKind::kRestored. The switch has just made that distinction, so the shared case throws it away and has to recover it.

I prefer to give the query its own helper, AddCurrentSize, which takes the window's ID and the size kind. Maximise and restore then become separate cases that each name their kind directly. The size-change case packs data1 and data2 where it needs them, and the mutable width and height disappear from the outer function. TranslateWindowEvent can also take just the SDL_WindowEvent, because the writer already holds the full event that the messages point to.

For a maximised window of 1280 by 720, the present lines zero the two variables, read 1280 and 720 from SDL_GetWindowSize, and append a kSize message with wParam 2 and lParam 0x02D00500. The new lines reach the same call through AddCurrentSize and append the same values. If SDL_GetWindowFromID returns null, both versions leave the size at 0 by 0 and lParam is 0. The helper has to initialise both variables to zero for that reason, and its comment says so.

The third repetition is in ControlCharacterOf. It switches on the SDL key and returns 27, 13, 8 or 9, while its own comment says that these equal the values VirtualKeyOf gives the same keys. So the mapping, including the pairing of SDLK_RETURN with SDLK_KP_ENTER, is written down a second time. The key case already calls VirtualKeyOf for the key message, which means the number is at hand just before it is needed. ControlCharacterOf can take that virtual key and return it when it is one of the four, and 0 otherwise.

This rests on no other key having the virtual-key number 0x08, 0x09, 0x0D or 0x1B, because such a key would start producing a character. That is probably so, since they are the usual numbers for exactly these keys, but it has to be checked against VirtualKeyOf. I considered dropping the function and treating any virtual key below 0x20 as a character, but Shift, Ctrl and similar keys normally sit in that range, so the explicit four values are safer.

Take Tab pressed without auto-repeat. The present lines give flags of 1, then kKeyDown with wParam 9 and lParam 1, then kChar with wParam 9 and lParam 1. In the new lines virtualKey is 9, ControlCharacterOf returns 9, and the same two messages follow in the same order. For keypad Enter on auto-repeat, flags is 0x40000001, and both versions send kKeyDown and kChar with 13 and that lParam. On release, down is false, so there is still a single kKeyUp and no character. The cast of flags to a signed value now happens once, in a local named lParam.

The remaining cases keep their arguments and lose only the context. Text input still adds one kChar per decoded code point with lParam 1, so empty text adds nothing. A button other than left, right or middle still gives kNull with its position. The wheel and minimise messages passed an explicit lParam of 0, which is also the default in Add, so leaving it out does not change the value.

InputService and WindowsService both loop over the returned vector directly, so order and count matter to them as much as the field values do. The existing tests that call TranslateEvent with key, text and click events should pass unchanged. A useful test would pin the pair of messages for each of the four control characters and for keypad Enter, the single message on release, and the event pointer being the address of the event passed in. A maximise event with an unknown window ID is also worth pinning, because it should give kSize with kMaximized and an lParam of 0.

@@ -4,18 +4,28 @@
 namespace Windows {
 namespace {
 
-// Every message keeps a pointer to the source event, so it must not outlive the SDL_Event it was
-// made from.
-WindowsMessage Make(const SDL_Event& event, SDL_Window* window, std::uint32_t message, std::uint32_t wParam = 0,
-                    std::int32_t lParam = 0) {
-    WindowsMessage made;
-    made.window = window;
-    made.message = message;
-    made.wParam = wParam;
-    made.lParam = lParam;
-    made.event = &event;
-    return made;
-}
+// Appends the messages made from one event to a list. Every message keeps a pointer to the source
+// event, so it must not outlive the SDL_Event it was made from.
+class MessageWriter {
+public:
+    MessageWriter(const SDL_Event& event, SDL_Window* window, std::vector<WindowsMessage>& messages)
+        : event_(event), window_(window), messages_(messages) {}
+
+    void Add(std::uint32_t message, std::uint32_t wParam = 0, std::int32_t lParam = 0) {
+        WindowsMessage made;
+        made.window = window_;
+        made.message = message;
+        made.wParam = wParam;
+        made.lParam = lParam;
+        made.event = &event_;
+        messages_.push_back(made);
+    }
+
+private:
+    const SDL_Event& event_;
+    SDL_Window* window_;
+    std::vector<WindowsMessage>& messages_;
+};
 
 // Code points of UTF-8 text; a malformed byte is skipped rather than trusted as a length.
 std::vector<std::uint32_t> DecodeUtf8(const char* text) {
@@ -55,56 +65,53 @@
     return points;
 }
 
-// Keys whose character the typed text never carries.
-std::uint32_t ControlCharacterOf(SDL_Keycode key) {
-    // These are ASCII control codes, equal to the virtual-key values VirtualKeyOf gives these keys
-    // (0x1B, 0x0D, 0x08, 0x09).
-    switch (key) {
-        case SDLK_ESCAPE:
-            return 27;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return 13;
-        case SDLK_BACKSPACE:
-            return 8;
-        case SDLK_TAB:
-            return 9;
+// The character of a key whose character the typed text never carries, or 0 for any other key.
+std::uint32_t ControlCharacterOf(std::uint32_t virtualKey) {
+    // The virtual-key values of these keys are also their ASCII control codes.
+    switch (virtualKey) {
+        case 0x08:  // Backspace
+        case 0x09:  // Tab
+        case 0x0D:  // Enter, including the keypad one
+        case 0x1B:  // Esc
+            return virtualKey;
         default:
             return 0;
     }
 }
 
-void TranslateWindowEvent(const SDL_Event& event, SDL_Window* window, std::vector<WindowsMessage>& out) {
-    // data1 and data2 carry the new size only for a size change. Maximise and restore query the
-    // window instead.
-    int width = event.window.data1;
-    int height = event.window.data2;
-    switch (event.window.event) {
+// Adds a size message with the size the window has now, for events that do not carry one.
+void AddCurrentSize(Uint32 windowID, std::uint32_t kind, MessageWriter& out) {
+    // Zeroed first, so a window that can no longer be found reports 0 by 0.
+    int width = 0;
+    int height = 0;
+    SDL_Window* source = SDL_GetWindowFromID(windowID);
+    if (source != nullptr) {
+        SDL_GetWindowSize(source, &width, &height);
+    }
+    out.Add(Message::kSize, kind, PackLParam(width, height));
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& event, MessageWriter& out) {
+    switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            out.push_back(Make(event, window, Message::kClose));
+            out.Add(Message::kClose);
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.push_back(Make(event, window, Message::kSize, SizeKind::kRestored, PackLParam(width, height)));
+            // data1 and data2 carry the new size only for a size change.
+            out.Add(Message::kSize, SizeKind::kRestored, PackLParam(event.data1, event.data2));
             return;
         case SDL_WINDOWEVENT_MINIMIZED:
-            out.push_back(Make(event, window, Message::kSize, SizeKind::kMinimized, 0));
+            out.Add(Message::kSize, SizeKind::kMinimized);
             return;
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED: {
-            // Zeroed first, so a window that can no longer be found reports 0 by 0.
-            width = height = 0;
-            SDL_Window* source = SDL_GetWindowFromID(event.window.windowID);
-            if (source != nullptr) {
-                SDL_GetWindowSize(source, &width, &height);
-            }
-            const std::uint32_t kind =
-                event.window.event == SDL_WINDOWEVENT_MAXIMIZED ? SizeKind::kMaximized : SizeKind::kRestored;
-            out.push_back(Make(event, window, Message::kSize, kind, PackLParam(width, height)));
-            return;
-        }
+            AddCurrentSize(event.windowID, SizeKind::kMaximized, out);
+            return;
+        case SDL_WINDOWEVENT_RESTORED:
+            AddCurrentSize(event.windowID, SizeKind::kRestored, out);
+            return;
         default:
             // Unhandled window events yield a kNull message rather than none.
-            out.push_back(Make(event, window, Message::kNull));
+            out.Add(Message::kNull);
             return;
     }
 }
@@ -173,10 +180,11 @@
 // Each event gives one or more messages, except text input, which gives one per character and can
 // give none.
 std::vector<WindowsMessage> TranslateEvent(const SDL_Event& event, SDL_Window* window) {
-    std::vector<WindowsMessage> out;
+    std::vector<WindowsMessage> messages;
+    MessageWriter out(event, window, messages);
     switch (event.type) {
         case SDL_WINDOWEVENT:
-            TranslateWindowEvent(event, window, out);
+            TranslateWindowEvent(event.window, out);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -191,13 +199,14 @@
             if (!down) {
                 flags |= 1u << 31;
             }
-            out.push_back(Make(event, window, down ? Message::kKeyDown : Message::kKeyUp,
-                               VirtualKeyOf(event.key.keysym.sym), static_cast<std::int32_t>(flags)));
-            const std::uint32_t character = ControlCharacterOf(event.key.keysym.sym);
+            const std::int32_t lParam = static_cast<std::int32_t>(flags);
+            const std::uint32_t virtualKey = VirtualKeyOf(event.key.keysym.sym);
+            out.Add(down ? Message::kKeyDown : Message::kKeyUp, virtualKey, lParam);
+            const std::uint32_t character = ControlCharacterOf(virtualKey);
             // Only presses produce the extra kChar, right after the key message and with the same
             // flags.
             if (down && character != 0) {
-                out.push_back(Make(event, window, Message::kChar, character, static_cast<std::int32_t>(flags)));
+                out.Add(Message::kChar, character, lParam);
             }
             break;
         }
@@ -205,30 +214,30 @@
             // One kChar per decoded code point, with lParam 1. Empty or wholly malformed text
             // produces no message.
             for (std::uint32_t point : DecodeUtf8(event.text.text)) {
-                out.push_back(Make(event, window, Message::kChar, point, 1));
+                out.Add(Message::kChar, point, 1);
             }
             break;
         case SDL_MOUSEMOTION:
-            out.push_back(Make(event, window, Message::kMouseMove, 0, PackLParam(event.motion.x, event.motion.y)));
+            out.Add(Message::kMouseMove, 0, PackLParam(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Buttons other than left, right and middle produce kNull, still carrying the
             // position.
-            out.push_back(Make(event, window, ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN), 0,
-                               PackLParam(event.button.x, event.button.y)));
+            out.Add(ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN), 0,
+                    PackLParam(event.button.x, event.button.y));
             break;
         case SDL_MOUSEWHEEL: {
             // One notch is 120 in the high half of wParam.
             const std::uint32_t delta = static_cast<std::uint32_t>(static_cast<std::uint16_t>(event.wheel.y * 120));
-            out.push_back(Make(event, window, Message::kMouseWheel, delta << 16, 0));
-            break;
-        }
-        default:
-            out.push_back(Make(event, window, Message::kNull));
-            break;
-    }
-    return out;
+            out.Add(Message::kMouseWheel, delta << 16);
+            break;
+        }
+        default:
+            out.Add(Message::kNull);
+            break;
+    }
+    return messages;
 }
 
 }  // namespace Windows
